The PostgreSQL driver tests cover statements, blocks, private rows, log-in and text encoding, but nothing about snapshots, which every session offers. A snapshot that let another connection's commit through, or that kept rows it was told to undo, would go unnoticed here.

Please check against the real server that reads inside a snapshot keep showing one state, and that rows written to the session's own lists are kept or undone as the caller asks. Also check that, on a host's connection with a transaction open, that transaction stays open and still decides the rows' fate.

The opening comment lists what the tests check: bound parameters, the kinds of values read, blocks, error messages, rows private to a session, log-in and text encoding. Snapshots are not in that list. Yet `data::Session` declares `beginSnapshot` and `endSnapshot` as pure virtual functions, so the PostgreSQL session has to implement both. Their contract depends on transactions, savepoints and isolation, which are best checked against a real server.

The contract in the session's header makes three promises that I can test from outside. Statements after `beginSnapshot` read one consistent state. `endSnapshot(keep)` either keeps or undoes what those statements wrote. When the host already has a transaction open on its connection, the snapshot is a savepoint inside that transaction, which stays open. The first two promises concern a session of the module's own, and the third needs a lent `PGconn*`, so I write two tests rather than one with mixed set-up.

For the consistent state I need a value that another connection can change. The rows of `CLAUSULA_IN` do not suit this, because they are private to a session, and another session's rows would be hidden with or without a snapshot. A check built on them would therefore pass for the wrong reason. Instead, the test creates a small table, `retrato`, through `PrivateServer::run`, changes it through the same helper, and drops it at the end. The fixture has already opened a session on the ERP database by then, so the `erp` database should exist when the table is created.

With that table the values are easy to follow. It starts with `n` equal to 1, and the first read inside the snapshot gives 1. The outside connection then updates `n` to 2 and commits. The second read must still give 1, whereas a driver that ran each statement in its own transaction would return 2. Once the snapshot is closed, the same query must give 2, which proves that the update really happened. The read before the update matters, because PostgreSQL fixes a repeatable-read snapshot at the first query and not at `BEGIN`; without that read, a correct driver could legitimately return 2.

For keeping and undoing, I use list 5 of the session's own rows, cleared beforehand. One row is added inside the first snapshot and counted there as 1, so the insert is known to have worked. After `endSnapshot(false)` the count must be 0. A second snapshot adds a row and closes with `endSnapshot(true)`, and the count must then be 1. An implementation that ignored `keep` would fail one of these two counts, whichever way it always behaved.

The host's case attaches a session to a connection that the test opens, clears list 5, and only then sends `BEGIN` on the raw connection. Clearing first keeps that deletion, and any set-up the session does on first use of its lists, outside the transaction that is rolled back later. The loop closes one snapshot with `keep` true and the next with `keep` false. After each round `PQtransactionStatus` must report `PQTRANS_INTRANS`, and the count must be 1: the first round leaves its row, and the second undoes only its own. The host's `ROLLBACK` then brings the count to 0, which shows that the kept row was released into the host's transaction and not committed separately.

Both tests add a row to a list and count the rows there, so I put these two steps in free functions beside `failureOf`. Members of the fixture would not do, because the host's test does not use the fixture's session. `listCount` can read the first row directly, since `count(*)` without grouping always returns exactly one row.

I leave out a statement that fails inside a snapshot and a second snapshot opened inside the first. The contract says that snapshots do not nest, but it does not say how such a call fails, and it does not describe the state after a failed statement. Checks on either would pin down guesses. The opening comment gains the word snapshots so that it stays a true summary of the tests.

@@ -1,7 +1,7 @@
 /*
  * Runs the PostgreSQL driver against a real server and checks what its callers see: bound
- * parameters, the kinds of values read, blocks, error messages, rows private to a session, log-in
- * and text encoding. The fixture opens a new session for each test, while the database behind it
+ * parameters, the kinds of values read, blocks, error messages, rows private to a session, snapshots,
+ * log-in and text encoding. The fixture opens a new session for each test, while the database behind it
  * is made once and shared. Statements in Oracle's style go through Session::execute. Where a
  * failure is expected, failureOf turns it into text, so a test can look for part of the message
  * and then go on with the same session.
@@ -38,6 +38,17 @@
     return error.what();
   }
   return "(no failure)";
+}
+
+// Adds one row to the session's own list `key`.
+void addToList(data::Session& session, int key) {
+  session.execute(QStringLiteral("INSERT INTO NALVO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (:chave, 1)"),
+                  {{"chave", Variant::int32(key)}});
+}
+
+Variant listCount(data::Session& session, int key) {
+  return session.execute(QStringLiteral("select count(*) from nalvo.clausula_in where chave = :chave"),
+                         {{"chave", Variant::int32(key)}}).rows[0][0];
 }
 
 class PostgresDriverTest : public ::testing::Test {
@@ -246,6 +257,30 @@
   session_->execute(QStringLiteral("delete nalvo.nalvo_session where name like '*BDE*%'"), {});
 }
 
+TEST_F(PostgresDriverTest, SnapshotsReadOneStateAndKeepOrUndoWhatTheyWrote) {
+  const test::PrivateServer& server = test::PrivateServer::shared();
+  server.run("erp", "CREATE TABLE nalvo.retrato AS SELECT 1 AS n");
+  const QString read = QStringLiteral("select n from nalvo.retrato");
+  session_->execute(QStringLiteral("DELETE NALVO.CLAUSULA_IN WHERE CHAVE = 5"), {});
+
+  session_->beginSnapshot();
+  // The server may fix the state only at the first read, so one comes before the outside change.
+  EXPECT_EQ(single(read), Variant::int32(1));
+  server.run("erp", "UPDATE nalvo.retrato SET n = 2");
+  EXPECT_EQ(single(read), Variant::int32(1)) << "another connection's commit stays out";
+  addToList(*session_, 5);
+  EXPECT_EQ(listCount(*session_, 5), Variant::int32(1));
+  session_->endSnapshot(false);
+  EXPECT_EQ(listCount(*session_, 5), Variant::int32(0)) << "undone with the snapshot";
+  EXPECT_EQ(single(read), Variant::int32(2));
+
+  session_->beginSnapshot();
+  addToList(*session_, 5);
+  session_->endSnapshot(true);
+  EXPECT_EQ(listCount(*session_, 5), Variant::int32(1)) << "kept after the snapshot";
+  server.run("erp", "DROP TABLE nalvo.retrato");
+}
+
 // After log-in a session finds its lists by the key it keeps in its settings; a setting naming
 // another session (copied, or left over) is not taken for its own.
 TEST_F(PostgresDriverTest, LoggedInSessionsKeepTheirOwnListsWhateverTheirSettingsSay) {
@@ -396,6 +431,27 @@
   PQfinish(host);
 }
 
+TEST(PostgresSnapshotTest, StaysInsideTheHostsOpenTransaction) {
+  PGconn* host = PQconnectdb(test::erpServerUrl().c_str());
+  ASSERT_EQ(PQstatus(host), CONNECTION_OK);
+  auto session = data::postgres::PostgresDriver().attach(reinterpret_cast<intptr_t>(host));
+  session->execute(QStringLiteral("DELETE NALVO.CLAUSULA_IN WHERE CHAVE = 5"), {});
+  PQclear(PQexec(host, "BEGIN"));
+  // The first round keeps its row and the second undoes only its own, so both end with one row.
+  for (const bool keep : {true, false}) {
+    session->beginSnapshot();
+    addToList(*session, 5);
+    session->endSnapshot(keep);
+    EXPECT_EQ(PQtransactionStatus(host), PQTRANS_INTRANS) << "keep: " << keep;
+    EXPECT_EQ(listCount(*session, 5), Variant::int32(1)) << "keep: " << keep;
+  }
+  PQclear(PQexec(host, "ROLLBACK"));
+  EXPECT_EQ(listCount(*session, 5), Variant::int32(0)) << "the host undoes even the kept row";
+  // The session lets go of the connection before the host closes it.
+  session.reset();
+  PQfinish(host);
+}
+
 TEST_F(PostgresDriverTest, SaysSoWhenTheServerDropsTheConnection) {
   const Variant pid = single(QStringLiteral("select pg_backend_pid() pid from dual"));
   // The server process is ended from another connection, so the session learns of it only when it
